The trusted-device tests repeat their set-up and their closing steps. One test has its own copy of the command that trusts a device, only because it needs other user names. Three tests spell out how the device list is opened, and two spell out how everything listed is deleted. Also, when the delete confirmation fails to appear, the test carries on and reports follow-up failures that hide the cause. Please have each of these sequences written once, and have a test stop where its deletion goes wrong. What the tests check must stay the same.

The trusted-device tests share three sequences, and each is written out more than once. The first is the simulated `trusted_device` command. `trust` sends it with the fixed name "user", and the column-width test defines a local lambda `trustNamed` that sends the same command with a chosen name and a fixed age of 1 day. The two differ only in which field is a parameter, so a change to the command has to be made twice.

The second sequence opens the list: `manageTrustedDeviceDialog`, then an assertion on `dialogNamed("cvTrustedDevicesDialog")`, and in two of the three tests a lookup of the `cvTrustedDevices` table. The third deletes everything that is listed: click the delete button, call `confirm`, then wait until `tableIds` is empty. Two tests do this, and in both of them the three steps follow each other directly.

The deletion also has a weakness beyond the repetition. A failed `ASSERT_TRUE` inside `confirm` leaves only `confirm`, as the comment on `trust` already says for that helper. The calling test then goes on to its wait. By that time `dialogNamed` has set `current` to null, because it stores whatever it found, and the line that restores `current` is never reached. A missing table gives an empty list from `tableIds`, so the wait for an empty list succeeds at once, although nothing has been deleted.

Take the test that deletes every device, and suppose the confirmation never opens. Under the present lines the assertion in `confirm` fails, the wait passes on the missing table, and the test then compares the number of `main_clear_trusted_devices` calls with 1 and finds 0. The run is red either way, but the second failure is only a consequence and draws attention away from the first. With the new lines the test ends at the deletion step, and the missing confirmation is what gets reported.

For the command, I give `trust` a third parameter, `name`, with the default "user". The existing calls with two arguments keep their meaning: `trust("dev-b", 2)` still sends the name "user" and an age of 2 days. In the column-width test, `trust(c.id, 1, c.user)` sends the ID "workstation-second-floor-42", the name "a-rather-long-directory-user-name", the platform "Linux" and an age of 1 day for the long case. Those are the values that `trustNamed` sends today, so the lambda has no purpose left. Putting the name last, behind a default, avoids touching the calls that do not care about it.

For opening, I add `openDeviceList`, which returns the table. A function that returns a value cannot use the fatal assertion macros, since they return without a value. So it uses `EXPECT_TRUE` on the dialog and then returns what `child` finds, which is null when `current` is null. The caller asserts on the returned pointer. A dialog that does not open and a dialog without a table therefore remain distinguishable in the output. Returning only the dialog would leave the table lookup repeated in two tests.

The test of the unreadable list never used the table itself, so there the opener's result is only asserted. That adds a small check that the table exists, which the next line already implies, because it requires one listed row. In the test that deletes every device, the table is now asserted before its order is compared, where it was previously dereferenced without a check of its own. The expected IDs and the expected 89 days stay as they are.

For the deletion, I extend `confirm` rather than wrap it in another helper, since both of its callers surround it with the same two steps. It becomes `deleteListedDevices`: it saves the list in the `QPointer`, clicks `cvTrustedDelete`, answers the question, restores `current` and waits for the empty table. The order matters here. The list has to be saved before `dialogNamed` moves `current`, and the wait has to come after `current` is restored, or `tableIds` would look inside the confirmation. The question text "Confirm Delete?" is still compared.

Moving the wait into a helper would by itself weaken the tests, because a failed wait would no longer stop the caller. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this. It ends the test after any fatal failure in the helper, which covers both the wait and the confirmation. I do not wrap the calls to `trust`: its comment describes the present behaviour, and a device that was not added is reported by the assertion in `trust` itself.

No new test is needed, since no program behaviour is involved. What has to hold is that each existing check still runs with the same expectation: one clearing call and no removal by ID when all devices are listed, and no clearing call when the list was only partly readable. The helper only suits tests that select every row, because it waits for an empty table, so its comment says so.

@@ -41,11 +41,18 @@
     // Awaited, because a clear still under way could remove devices that the test trusts next.
     cvtest::await(bind().mainClearTrustedDevices());
   }
-  // The age decides both the place in the table and the days left. A failed ASSERT here leaves
-  // only this helper, not the calling test.
-  void trust(const char *id, int daysAgo) {
-    ASSERT_EQ(sim({{"cmd", "trusted_device"}, {"id", id}, {"name", "user"}, {"platform", "Linux"}, {"days_ago", daysAgo}})["ok"],
+  // The age decides both the place in the table and the days left; the name matters only where the
+  // width of its column does. A failed ASSERT here leaves only this helper, not the calling test.
+  void trust(const char *id, int daysAgo, const char *name = "user") {
+    ASSERT_EQ(sim({{"cmd", "trusted_device"}, {"id", id}, {"name", name}, {"platform", "Linux"}, {"days_ago", daysAgo}})["ok"],
               true);
+  }
+  // Opens the device list, which becomes current, and returns its table. The result is null when
+  // the dialog or the table is missing, so the calling test has to assert on it.
+  QTableView *openDeviceList() {
+    manageTrustedDeviceDialog(w->ctx);
+    EXPECT_TRUE(dialogNamed("cvTrustedDevicesDialog"));
+    return child<QTableView>("cvTrustedDevices");
   }
   // Column 2 holds the ID. A missing table gives an empty list too, just like a table without
   // rows.
@@ -55,17 +62,22 @@
     for (int r = 0; table && r < table->model()->rowCount(); ++r) ids << table->model()->index(r, 2).data().toString();
     return ids;
   }
-  // Answers the question that appears on top of the device list. dialogNamed() and closed() then
-  // refer to the confirmation, so current is set back to the list for the checks that follow.
-  void confirm() {
+  // Deletes the devices of the open list, whose rows must all be selected: clicks Delete, answers
+  // the question that appears on top of the list and waits until the table is empty. Call it in
+  // ASSERT_NO_FATAL_FAILURE: without the confirmation current is null, and a missing table would
+  // pass for an empty one in the calling test.
+  void deleteListedDevices() {
     // A QPointer becomes null if the list is destroyed in the meantime, where a plain pointer
     // would dangle.
     QPointer<QWidget> list = current;
+    click(button("cvTrustedDelete"));
     ASSERT_TRUE(dialogNamed("cvConfirmDialog"));
     EXPECT_EQ(child<QLabel>("cvConfirmText")->text(), QStringLiteral("Confirm Delete?"));
     click(button("cvConfirmOk"));
     ASSERT_TRUE(closed());
+    // dialogNamed() and closed() worked on the confirmation; the table is looked up in the list.
     current = list;
+    ASSERT_TRUE(cvtest::waitUntil([&] { return tableIds().isEmpty(); }));
   }
 };
 
@@ -196,12 +208,11 @@
   trust("dev-old", 30);
   trust("dev-new", 1);
   trust("dev-mid", 10);
-  manageTrustedDeviceDialog(w->ctx);
-  ASSERT_TRUE(dialogNamed("cvTrustedDevicesDialog"));
+  auto *table = openDeviceList();
+  ASSERT_TRUE(table);
   // The newest comes first: 1, 10 and 30 days ago. The devices were trusted in another order, so
   // this is not just the order of adding.
   EXPECT_EQ(tableIds(), (QStringList{QStringLiteral("dev-new"), QStringLiteral("dev-mid"), QStringLiteral("dev-old")}));
-  auto *table = child<QTableView>("cvTrustedDevices");
   // Column 4 holds the days left: trusted 1 day ago with 89 to go, so 90 in all.
   EXPECT_EQ(table->model()->index(0, 4).data().toString(), QStringLiteral("89"));
   QPushButton *del = button("cvTrustedDelete");
@@ -218,9 +229,7 @@
   // be deleted.
   QTest::mouseClick(all, Qt::LeftButton);
   EXPECT_TRUE(all->isChecked());
-  click(del);
-  confirm();
-  ASSERT_TRUE(cvtest::waitUntil([&] { return tableIds().isEmpty(); }));
+  ASSERT_NO_FATAL_FAILURE(deleteListedDevices());
   // With all devices selected the list is cleared as a whole, and no removal by ID is sent.
   EXPECT_EQ(core().callsOf("main_clear_trusted_devices").size(), 1u);
   EXPECT_TRUE(core().callsOf("main_remove_trusted_devices").empty());
@@ -229,10 +238,6 @@
 }
 
 TEST_F(TwoFactorDialogTest, TheDeviceTableShrinksToShowEveryColumnInTheDialogsWidth) {
-  // trust() gives every device the name "user"; this test needs names of different length.
-  auto trustNamed = [](const char *id, const char *name) {
-    ASSERT_EQ(sim({{"cmd", "trusted_device"}, {"id", id}, {"name", name}, {"platform", "Linux"}, {"days_ago", 1}})["ok"], true);
-  };
   struct Case {
     const char *name;
     const char *id;
@@ -243,10 +248,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     cvtest::await(bind().mainClearTrustedDevices());
-    trustNamed(c.id, c.user);
-    manageTrustedDeviceDialog(w->ctx);
-    ASSERT_TRUE(dialogNamed("cvTrustedDevicesDialog"));
-    auto *table = child<QTableView>("cvTrustedDevices");
+    trust(c.id, 1, c.user);
+    auto *table = openDeviceList();
     ASSERT_NE(table, nullptr);
     // Lets pending layout work finish, since the geometry is measured right after.
     cvtest::drainPendingTasks(50);
@@ -280,13 +283,10 @@
   stored[1].erase("platform");
   // Used once, for the dialog's first reading; later questions get the core's real list.
   core().script("main_get_trusted_devices", {{"value", stored.dump()}, {"once", true}});
-  manageTrustedDeviceDialog(w->ctx);
-  ASSERT_TRUE(dialogNamed("cvTrustedDevicesDialog"));
+  ASSERT_TRUE(openDeviceList());
   ASSERT_EQ(tableIds().size(), 1) << "the entries before the unreadable one are listed";
   QTest::mouseClick(child<QCheckBox>("cvTrustedSelectAll"), Qt::LeftButton);
-  click(button("cvTrustedDelete"));
-  confirm();
-  ASSERT_TRUE(cvtest::waitUntil([&] { return tableIds().isEmpty(); }));
+  ASSERT_NO_FATAL_FAILURE(deleteListedDevices());
   // Select-all covers every row shown, yet clearing would also drop the two devices that the user
   // never saw. The removal has to name the listed one.
   EXPECT_TRUE(core().callsOf("main_clear_trusted_devices").empty());
